The pixel helpers behind the rounded-shape tests trust their input. A coordinate past the right edge of the canvas quietly reads a pixel of the next row. Canvases of different lengths can compare as equal. A surface of the wrong format or size is read as if it were right, and a drawing that leaves cairo in an error state goes unnoticed. Any of these can let a comparison pass for the wrong reason or crash the run. Such input should fail the test that supplied it, with a message saying what was wrong, and the test should be able to continue safely. This behaviour needs tests of its own.

The tests here reduce every drawing to a flat vector of 32-bit pixels and then compare vectors or look up single pixels. Four helpers carry that work: pixelsOf copies a surface, drawnWithCairo runs a drawing, largestDifference measures the gap between two results, and at reads one pixel. Each of them has conditions on its input. At present those conditions are either written only in a comment or not mentioned, and none of the helpers tests them.

The clearest case is at, whose body is the single expression that multiplies y by kPixels and adds x. With kPixels at 160, at(p, 160, 5) computes index 960, which is column 0 of row 6. That is a valid element, so the caller gets a plausible colour from the wrong place. In the same way, at(p, -1, 5) gives index 799, the last column of row 4. Neither call looks wrong to whoever reads the result.

A bad row is worse. at(p, 5, 160) computes index 25605 in a vector of 25600 elements, and a y of -1 becomes an enormous unsigned number before the multiplication. Both read outside the vector, which is undefined behaviour. Some coordinates in these tests are probably computed from a shape's position and not typed in, so a new case near the edge could make this mistake without anyone noticing.

largestDifference has a quieter problem. Its outer loop runs to a.size(), so an empty first argument means that the loop never starts and the result is 0. A caller that wants the difference to be at most 1 or 2 then passes with nothing compared. With the arguments the other way round, the loop presumably indexes the shorter vector beyond its end. The comment says that both must have the same length, but a comment cannot fail a test.

pixelsOf likewise says that the surface must be ARGB32 and at least kPixels on each side, then goes directly from the flush to the data pointer and the stride. An image surface in an error state has no data to give, so copying from it would most likely crash. An RGB24 surface has the same pixel width, but its top byte is unused, so its alpha values mean nothing. A surface one column short would supply pixels from the following row.

The last gap is in drawnWithCairo. Cairo reports errors through a status that stays on the context, and once it is set, later drawing calls do nothing. The present code calls draw(cr) and then destroys the context without looking at that status. A drawing that fails halfway therefore appears as a canvas with some shapes missing. If the reference drawing and the drawing under test fail alike, they even agree.

I want each helper to report the problem itself, because it is the only place that knows what it requires. The alternative is to have every test check its surfaces and coordinates first, which would repeat the same conditions and be forgotten in the next test. An assert is no better: it vanishes in a build with NDEBUG and otherwise stops the whole program, so the remaining tests give no result.

gtest's fatal assertions do not fit either, since they return from the enclosing function without a value and all four of these helpers must return one in any case. ADD_FAILURE records a non-fatal failure, and the helper can then return something harmless. The failure is already recorded, so the returned value cannot rescue the test, even where it happens to match the expectation.

The value returned still matters, because the caller carries on. For a surface it cannot read, pixelsOf returns a clear canvas of the full kPixelCount pixels, not an empty vector. An empty vector would only move the trouble into the next lookup and produce a second, misleading message. at returns 0, which is a clear pixel. largestDifference returns 256, which exceeds any gap between two 8-bit channels, so an upper bound in the caller fails as well.

In pixelsOf I check the surface status before the format and the size, because a surface in error has no useful format or size, and cairo's own description of the error is more helpful. The check comes after the flush, so an error raised by the flush is also caught. Cairo answers the format query with an invalid format for a surface that is not an image surface, so the ARGB32 condition covers that case without a separate check. Larger surfaces remain acceptable, as the existing comment allows.

In drawnWithCairo one look at cairo_status after draw(cr) is enough, because the error stays on the context whichever call caused it. It has to happen before cairo_destroy, while the context still exists. I use EXPECT_EQ with cairo's text for the status, and the pixels are still read afterwards. The comment above this function also speaks of a 40-point canvas, although kPoints is 80, so I name the constants there while I describe the new failure.

at also needs to look at the length of the vector, not only at the coordinates. Its index calculation assumes a full canvas, and a default-constructed Pixels has no element even for 0, 0. The bounds are half-open: 159 is the last valid column and row, and 160 is the first invalid one. With the check in place, at(p, 160, 5) fails with a message that gives the coordinates and the vector's length, and at(p, 159, 159) still returns the last pixel.

These failure paths need tests, because otherwise a mistake in a check would go unseen. gtest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this: it intercepts the failure and requires that exactly one occurs with the given text. The tests should cover all four sides of the canvas, an empty vector, a surface cairo refuses to make, a wrong format, a missing column, a missing row, and both orders of unequal lengths. For the coordinates, a fully white canvas shows that the 0 does not come from the canvas itself.

For the drawing error, an unmatched cairo_restore is the simplest deterministic cause. If a cairo_paint follows it on clear paper, the canvas stays entirely 0, although cairo's default source would otherwise paint it opaque black. That test pins down both the reported error and the reason for caring about it, namely that the later drawing is silently lost. For valid input the helpers compute what they compute today, so the existing comparisons keep their meaning and their tolerances.

@@ -1,6 +1,7 @@
 // Rounded fills, borders and clips go through kept coverage masks; these
 // tests hold them to what cairo draws for the same paths.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -28,11 +29,25 @@
 constexpr int kPixels = static_cast<int>(kPoints * kScale);
 const ui::Color kPaper = ui::Color::rgb255(250, 240, 200);
 
-// Copies the rows without any padding, so that at() can index by kPixels. The surface must be
-// ARGB32 and at least kPixels on each side.
+// How many pixels a canvas has, and so the length of every result of pixelsOf.
+constexpr std::size_t kPixelCount = static_cast<std::size_t>(kPixels) * kPixels;
+
+// Copies the rows without any padding, so that at() can index by kPixels. A surface that is in
+// error, is not ARGB32 or is under kPixels on a side fails the test and reads as a clear canvas.
 Pixels pixelsOf(cairo_surface_t* surface) {
     // Cairo may still hold drawing back; the bytes are only good to read after a flush.
     cairo_surface_flush(surface);
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "the surface cannot be read: " << cairo_status_to_string(status);
+        return Pixels(kPixelCount);
+    }
+    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32 ||
+        cairo_image_surface_get_width(surface) < kPixels ||
+        cairo_image_surface_get_height(surface) < kPixels) {
+        ADD_FAILURE() << "not an ARGB32 surface of at least " << kPixels << " pixels a side";
+        return Pixels(kPixelCount);
+    }
     const auto* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     Pixels out;
@@ -45,8 +60,8 @@
     return out;
 }
 
-// A 40-point canvas at 2x drawn by `draw` on cairo itself, after `paper`
-// when it is not clear.
+// A canvas of kPoints at kScale drawn by `draw` on cairo itself, after `paper`
+// when it is not clear. A `draw` that leaves cairo in error fails the test.
 Pixels drawnWithCairo(const std::function<void(cairo_t*)>& draw, ui::Color paper = kPaper) {
     // A new ARGB32 surface starts all zero, so with clear paper a pixel that nothing touched reads
     // exactly 0.
@@ -58,6 +73,10 @@
         cairo_paint(cr);
     }
     draw(cr);
+    // An error stays on the context, which then ignores all further drawing, so one look at the
+    // end finds an error from any call before.
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS)
+        << "the drawing left cairo in error: " << cairo_status_to_string(cairo_status(cr));
     // The surface outlives the cairo context that draws on it, and the pixels are copied out
     // before the surface goes too.
     cairo_destroy(cr);
@@ -81,8 +100,12 @@
 }
 
 // The largest gap in any one channel of any pixel, on premultiplied values: 0xff102030 against
-// 0xff122030 gives 2. Both must have the same length, as all results of pixelsOf do.
+// 0xff122030 gives 2. Different lengths fail the test and give 256, more than any real gap.
 int largestDifference(const Pixels& a, const Pixels& b) {
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare " << a.size() << " pixels with " << b.size();
+        return 256;
+    }
     int most = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         for (int shift = 0; shift < 32; shift += 8) {
@@ -95,12 +118,75 @@
     return most;
 }
 
+// The pixel in column x of row y. One outside the canvas fails the test and gives 0; unchecked, an
+// x of kPixels would read the first pixel of the next row.
 std::uint32_t at(const Pixels& p, int x, int y) {
+    if (x < 0 || x >= kPixels || y < 0 || y >= kPixels || p.size() != kPixelCount) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y << " among " << p.size() << " pixels";
+        return 0;
+    }
     return p[static_cast<std::size_t>(y) * kPixels + x];
 }
 
 void setColour(cairo_t* cr, ui::Color c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+}
+
+TEST(RoundedShapesTest, APixelOutsideTheCanvasFailsTheTestThatReadsIt) {
+    // Every pixel is set, so a 0 cannot have been read from the canvas.
+    const Pixels canvas(kPixelCount, 0xffffffffu);
+    EXPECT_EQ(at(canvas, 0, 0), 0xffffffffu);
+    EXPECT_EQ(at(canvas, kPixels - 1, kPixels - 1), 0xffffffffu);
+    const int outside[][2] = {{-1, 5}, {kPixels, 5}, {5, -1}, {5, kPixels}};
+    for (const auto& [x, y] : outside) {
+        std::uint32_t pixel = 1;
+        EXPECT_NONFATAL_FAILURE(pixel = at(canvas, x, y), "no pixel at");
+        EXPECT_EQ(pixel, 0u) << x << ", " << y;
+    }
+    EXPECT_NONFATAL_FAILURE(at(Pixels(), 0, 0), "no pixel at");
+}
+
+TEST(RoundedShapesTest, ASurfaceThatIsNoCanvasFailsTheTestAndReadsAsClear) {
+    struct Case {
+        const char* what;
+        cairo_format_t format;
+        int width, height;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"a size cairo refuses", CAIRO_FORMAT_ARGB32, -1, kPixels, "cannot be read"},
+        {"no alpha", CAIRO_FORMAT_RGB24, kPixels, kPixels, "not an ARGB32 surface"},
+        {"a column short", CAIRO_FORMAT_ARGB32, kPixels - 1, kPixels, "not an ARGB32 surface"},
+        {"a row short", CAIRO_FORMAT_ARGB32, kPixels, kPixels - 1, "not an ARGB32 surface"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cairo_surface_t* surface = cairo_image_surface_create(c.format, c.width, c.height);
+        Pixels out;
+        EXPECT_NONFATAL_FAILURE(out = pixelsOf(surface), c.failure);
+        cairo_surface_destroy(surface);
+        EXPECT_EQ(out, Pixels(kPixelCount));
+    }
+}
+
+TEST(RoundedShapesTest, ADrawingThatLeavesCairoInErrorFailsTheTest) {
+    // Nothing was saved, so the restore is an error, and the paint after it is ignored.
+    const auto draw = [](cairo_t* cr) {
+        cairo_restore(cr);
+        cairo_paint(cr);
+    };
+    Pixels out;
+    EXPECT_NONFATAL_FAILURE(out = drawnWithCairo(draw, ui::Color::clear()), "left cairo in error");
+    EXPECT_EQ(out, Pixels(kPixelCount));
+}
+
+TEST(RoundedShapesTest, CanvasesOfDifferentLengthsDoNotCompareAsAlike) {
+    const Pixels canvas(kPixelCount);
+    int difference = 0;
+    EXPECT_NONFATAL_FAILURE(difference = largestDifference(Pixels(), canvas), "cannot compare");
+    EXPECT_EQ(difference, 256);
+    EXPECT_NONFATAL_FAILURE(difference = largestDifference(canvas, Pixels()), "cannot compare");
+    EXPECT_EQ(difference, 256);
 }
 
 // Each shape is drawn once by cairo and twice through the context. The two context draws must
